The tween tests leave a good part of what Tween.h promises unchecked. Please cover:
- `Kill(true)` on finite loops, a loop count of 0, and a plain kill during the delay
- delays on unscaled time
- what a handle reports: delay, length, time played, loops and target
- `tween::KillAll` with nested managers
- local against world moves and rotations under a parent, and whole-vector and one-axis scales
- generic `glm::vec3` tweens
- routines that share a tween or whose tween loses its target

Game code relies on these rules, so a regression should fail a test. The engine's behaviour stays as it is.

Tween.h states a list of rules that the game relies on, and these tests are where such rules get pinned. Reading the two side by side, I find several rules that have no check of their own. None of them looks broken to me. The weakness is that someone could break one of them and this suite would still pass. So I want additional cases that state the documented result in numbers, and I leave the engine as it is.

The first gap is `Kill(true)` on a tween with a finite number of loops. The header says that the tween jumps to its end value, and that only infinite loops stop at the end of the current loop. Confusing the two is an easy mistake. For a linear one-second tween from 0 to 1 with three `Incremental` loops, killed at 0.5 s, the right landing value is 3, while the end of the current loop would give 1. With two `Yoyo` loops the right value is 0, and the end of the current loop would again give 1.

I put those landings in a small table of cases, because the loop type and the loop count decide the result together. `Restart` with two loops and `Yoyo` with three both land on 1, so neither can tell the two rules apart. They still belong there, because they catch an implementation that always returns to the start or always adds up the loops. Each case also expects `OnComplete` once, since skipping the remaining loops must not fire it for each of them.

A loop count of 0 is documented as counting as 1. Taken literally, 0 loops would mean a length of 0 and a tween that ends at its first update. The new case therefore checks that `Duration()` is 1, that the tween is still active after 0.5 s, and that it completes at 1 s with x at exactly 1. The middle check is the one that would expose an early end.

A plain `Kill()` during the delay is the counterpart of `Kill(true)` before the start. The header says that `Kill()` fires no callback. I place the object at 2, give the tween a delay of 0.5 s, step 0.25 s and kill it. A further step of a whole second would carry a surviving tween past its delay, so x still being 2 and both counters still being 0 show that nothing was left running.

For unscaled tweens I want the delay covered as well as the motion. If the delay were counted on scaled time, a pause menu at time scale 0 would never see its delayed tween begin. The case first passes 0.5 s of scaled time alone, which must leave x at 0. It then passes 0.75 s of unscaled time alone. The delay takes 0.25 of that, and the remaining 0.5 s puts a linear one-second move at 0.5.

Next to the stale-handle checks, a default handle is asked only for `Duration()`, plus the activity check and the harmless kill just above it. I extend that to `Elapsed()`, `Delay()`, `CompletedLoops()` and `target()`, which should read 0 or null when there is no tween. I also check that the old handle still converts to true, because the header defines that conversion as naming a tween, even one that has ended. Code that uses the conversion as a test for "still playing" would be wrong, and the check documents that.

A live handle deserves a test with numbers that keep its readings apart. With a delay of 0.5 s, a loop of 1 s and three loops, `Duration()` is 3 and `Duration(false)` is 1, neither of them including the delay. A step of 0.75 s leaves `Elapsed()` at 0.25. Another 1.5 s makes it 1.75, which is one completed loop and 0.75 s within the second. I avoid stopping exactly on a loop boundary there, because which loop a boundary belongs to is a separate question that this test need not settle. I also read `Delay()` only before the first step, since the header does not say whether it changes as the delay runs.

`tween::KillAll` is documented as acting on the current manager, and the current manager is the innermost one alive. The new case keeps one tween in the fixture's manager and one in a nested manager. The call inside the block must return 1 and leave the outer tween active. I also let a second inner tween outlive its manager through its handle, which must then read as ended rather than reach freed memory. After the block the same free function finds the outer tween and completes it.

Targets need two small facts pinned. A factory sets its object as the target, so `target()` on a move is the transform's address. A generic tween has none until `SetTarget`, which also accepts a plain address that is not an engine object. I use a local `int` as the key, since it selects the `const void*` overload and not the `Object` one. Killing by that key must end the generic tween and spare the move.

For the factories, the difference between world and local space only shows under a parent that is not at the origin. With the parent at x = 10, `DOLocalMove` to (2, 4, 6) ends at world x 12, while `DOMove` to the same point ends at local x -8. At the origin both would give the same numbers, and swapping the two would go unnoticed. Rotations get the same treatment with a parent turned by 90° about z. The world tween runs from 90° to 180° and the local one from 0° to 60°, so neither meets a half turn with two equally short ways. The angles are compared within 1e-2, because they pass through quaternions.

Scales need a case where the three axes differ. `DOScaleX` to 3 and `DOScaleZ` to 5, both from 1, should read (2, 1, 3) half way, with y untouched. A `DOScale` to the vector (2, 3, 4) on another object shows that the vector overload does not spread a single number over all axes.

The generic tween test has variables for `glm::vec2` and `glm::vec4` but none for `glm::vec3`, although `tween::To` accepts that type and has a separate branch for it. Adding it fits into the existing test better than a new one would, since the steps and the final check are already there. The comment that speaks of the other four tweens then has to say five. I keep the default ease for it, so only its end value is compared.

Last, the awaiting tests should cover two more ways of ending a wait. A tween whose target is destroyed ends without `OnComplete`, yet a routine waiting on it must go on, or it would hang for good. The app steps routines before tweens, so the first frame ends the tween and the second resumes the routine, and I run two frames. Two routines waiting on one tween must both be released, which guards against a wait that serves only a single waiter. I compare the whole trace in both cases, so a missing or repeated resume is caught too.

@@ -146,6 +146,51 @@
     }
 }
 
+TEST_F(TweenTest, KillTrueWithFiniteLoopsLandsWhereTheLastLoopEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float expected;  // x after the last loop of a linear 1 s tween from 0 to 1
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 2, 1.f},
+        {LoopType::Yoyo, 2, 0.f},
+        {LoopType::Yoyo, 3, 1.f},
+        {LoopType::Incremental, 3, 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        Transform& t = Make();
+        int completes = 0;
+        const Tween tw =
+            tween::DOLocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+                ++completes;
+            });
+        // The kill comes in the middle of the first loop. Only infinite loops stop at the end of
+        // the current one, which would be 1 in all four cases.
+        Step(0.5f);
+        tw.Kill(true);
+        EXPECT_FLOAT_EQ(t.localPosition().x, c.expected);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(tw.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOnce) {
+    Transform& t = Make();
+    int completes = 0;
+    const Tween tw = tween::DOLocalMoveX(t, 1.f, 1.f).SetLoops(0).OnComplete([&] { ++completes; });
+    EXPECT_EQ(tw.Duration(), 1.f);
+    // Taken literally, no loops would mean no length, and the tween would end in this step.
+    Step(0.5f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(completes, 0);
+    Step(0.5f);
+    EXPECT_EQ(t.localPosition().x, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
     Transform& t = Make();
     tween::DOLocalMoveX(t, 1.f, 1.f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
@@ -219,6 +264,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start", "complete"}));
 }
 
+TEST_F(TweenTest, KillDuringTheDelayFiresNothingAndLeavesTheValue) {
+    Transform& t = Make();
+    t.setPosition({2, 0, 0});
+    int starts = 0, completes = 0;
+    const Tween tw = tween::DOMoveX(t, 5.f, 1.f)
+                         .SetDelay(0.5f)
+                         .OnStart([&] { ++starts; })
+                         .OnComplete([&] { ++completes; });
+    Step(0.25f);
+    tw.Kill();
+    // Long enough to carry a tween that was still alive past its delay.
+    Step(1.f);
+    EXPECT_EQ(t.position().x, 2.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, ZeroLengthTweenAppliesInsideTheCreationCallAndCompletesAtTheNextUpdate) {
     Transform& t = Make();
     int completes = 0;
@@ -299,6 +361,17 @@
     // turned into 0 before Advance.
     tweens.Update(-1.f, std::nanf(""));  // nonsense deltas count as no time
     EXPECT_FLOAT_EQ(t.position().y, 0.5f);
+}
+
+TEST_F(TweenTest, UnscaledTweensCountTheirDelayOnUnscaledTimeToo) {
+    Transform& t = Make();
+    tween::DOMoveX(t, 1.f, 1.f).SetDelay(0.25f).SetEase(Ease::Linear).SetUpdate(true);
+    // Scaled time alone uses up neither the delay nor the tween.
+    tweens.Update(0.5f, 0.f);
+    EXPECT_EQ(t.position().x, 0.f);
+    // The delay takes 0.25 of the unscaled time, and the other 0.5 is half of the linear second.
+    tweens.Update(0.f, 0.75f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
 }
 
 TEST_F(TweenTest, TweensPlayOnInactiveObjects) {
@@ -331,6 +404,34 @@
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);
     EXPECT_EQ(Tween().Duration(), 0.f);
+    EXPECT_EQ(Tween().Elapsed(), 0.f);
+    EXPECT_EQ(Tween().Delay(), 0.f);
+    EXPECT_EQ(Tween().CompletedLoops(), 0);
+    EXPECT_EQ(Tween().target(), nullptr);
+    // As a bool a handle says whether it names a tween, not whether that tween still plays.
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(Tween());
+}
+
+TEST_F(TweenTest, AHandleReportsDelayLengthAndTimePlayed) {
+    Transform& t = Make();
+    const Tween tw = tween::DOMoveX(t, 1.f, 1.f).SetDelay(0.5f).SetLoops(3);
+    EXPECT_EQ(tw.Delay(), 0.5f);
+    // Three loops of 1 s; the delay is part of neither length.
+    EXPECT_EQ(tw.Duration(), 3.f);
+    EXPECT_EQ(tw.Duration(false), 1.f);
+    Step(0.75f);  // 0.25 past the delay
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Step(1.5f);  // 1.75 in all: one whole loop and 0.75 of the second
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.75f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    // A handle is no more than its id, so one made from that id names the same tween.
+    const Tween same(tw.id());
+    EXPECT_TRUE(same == tw);
+    same.Kill();
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, FinishedTweensAreDropped) {
@@ -388,6 +489,26 @@
     // The inner manager took itself off the stack when it was destroyed, which leaves the
     // fixture's on top again.
     EXPECT_EQ(&TweenManager::current(), &tweens);
+}
+
+TEST_F(TweenTest, KillAllReachesTheInnermostManagerOnly) {
+    Transform& t = Make();
+    const Tween outer = tween::DOMoveX(t, 1.f, 1.f);
+    Tween orphan;
+    {
+        TweenManager inner;
+        const Tween killed = tween::DOMoveY(t, 1.f, 1.f);
+        EXPECT_EQ(tween::KillAll(), 1);
+        EXPECT_FALSE(killed.IsActive());
+        EXPECT_TRUE(outer.IsActive());
+        orphan = tween::DOMoveZ(t, 1.f, 1.f);
+        EXPECT_TRUE(orphan.IsActive());
+    }
+    // The inner manager took its last tween with it, and the handle that is left reads as ended.
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(tween::KillAll(true), 1);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(t.position().x, 1.f);
 }
 
 TEST(TweenWithoutManagerTest, ATweenWithNoManagerIsAnEmptyHandleAndAnError) {
@@ -436,6 +557,21 @@
     EXPECT_EQ(b.position().x, 1.f);
 }
 
+TEST_F(TweenTest, ATargetIsTheAnimatedObjectOrAnyAddressGiven) {
+    Transform& t = Make();
+    const Tween move = tween::DOMoveX(t, 1.f, 1.f);
+    EXPECT_EQ(move.target(), &t);
+    const Tween generic = tween::To([] { return 0.f; }, [](float) {}, 1.f, 1.f);
+    EXPECT_EQ(generic.target(), nullptr);
+    // Not an engine object, so the address serves as a key and nothing more.
+    const int key = 0;
+    generic.SetTarget(&key);
+    EXPECT_EQ(generic.target(), &key);
+    EXPECT_EQ(tween::Kill(&key), 1);
+    EXPECT_FALSE(generic.IsActive());
+    EXPECT_TRUE(move.IsActive());
+}
+
 TEST_F(TweenTest, KillAllWithCompletionFiresEveryOnComplete) {
     Transform& t = Make();
     int completes = 0;
@@ -578,6 +714,39 @@
     ExpectNear(t.position(), {15, -2, 7});
 }
 
+TEST_F(TweenTest, MovesWorkInWorldSpaceAndLocalMovesInTheParents) {
+    Transform& parent = Make("p");
+    Transform& local = Make("local");
+    Transform& world = Make("world");
+    local.SetParent(&parent, false);
+    world.SetParent(&parent, false);
+    // Both children start at local 0, which is x = 10 in the world.
+    parent.setPosition({10, 0, 0});
+    tween::DOLocalMove(local, {2, 4, 6}, 1.f).SetEase(Ease::Linear);
+    tween::DOMove(world, {2, 4, 6}, 1.f).SetEase(Ease::Linear);
+    // Half way, the local x goes from 0 to 2 and gives 1, the world x from 10 to 2 and gives 6.
+    Step(0.5f);
+    ExpectNear(local.localPosition(), {1, 2, 3});
+    ExpectNear(world.position(), {6, 2, 3});
+    Step(0.5f);
+    ExpectNear(local.position(), {12, 4, 6});
+    ExpectNear(world.localPosition(), {-8, 4, 6});
+}
+
+TEST_F(TweenTest, ScalesTweenAsAVectorOrOnOneAxis) {
+    Transform& whole = Make("whole");
+    Transform& axes = Make("axes");
+    tween::DOScale(whole, glm::vec3(2, 3, 4), 1.f).SetEase(Ease::Linear);
+    tween::DOScaleX(axes, 3.f, 1.f).SetEase(Ease::Linear);
+    tween::DOScaleZ(axes, 5.f, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(whole.localScale(), {1.5f, 2, 2.5f});
+    ExpectNear(axes.localScale(), {2, 1, 3});  // no tween drives y
+    Step(0.5f);
+    ExpectNear(whole.localScale(), {2, 3, 4});
+    ExpectNear(axes.localScale(), {3, 1, 5});
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayOrTurnFullCircles) {
     Transform& fast = Make("fast");
     Transform& beyond = Make("beyond");
@@ -604,6 +773,24 @@
     // The remainder folds a reading just under 360 to just under 0, so rounding to either side of
     // the full turn passes.
     EXPECT_NEAR(std::remainder(relative.eulerAngles().z, 360.f), 0.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationsWorkInWorldSpaceAndLocalRotationsInTheParents) {
+    Transform& parent = Make("p");
+    Transform& local = Make("local");
+    Transform& world = Make("world");
+    local.SetParent(&parent, false);
+    world.SetParent(&parent, false);
+    parent.setEulerAngles({0, 0, 90});
+    tween::DOLocalRotate(local, {0, 0, 60}, 1.f).SetEase(Ease::Linear);
+    tween::DORotate(world, {0, 0, 180}, 1.f).SetEase(Ease::Linear);
+    // The local turn runs from 0° to 60°, the world one from the parent's 90° to 180°.
+    Step(0.5f);
+    EXPECT_NEAR(local.localEulerAngles().z, 30.f, 1e-2f);
+    EXPECT_NEAR(world.eulerAngles().z, 135.f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(local.eulerAngles().z, 150.f, 1e-2f);
+    EXPECT_NEAR(world.localEulerAngles().z, 90.f, 1e-2f);
 }
 
 TEST_F(TweenTest, AnEndlessRelativeSpinKeepsTurning) {
@@ -770,6 +957,7 @@
     int count = 3;
     float f = 0.f;
     glm::vec2 v2(0.f);
+    glm::vec3 v3(0.f);
     glm::vec4 v4(0.f);
     Color c = Color::black();
     // From 3 to 7 in a linear second, an eighth of a second adds 0.5, which puts the checks below
@@ -777,6 +965,7 @@
     tween::To([&] { return count; }, [&](int v) { count = v; }, 7, 1.f).SetEase(Ease::Linear);
     tween::To([&] { return f; }, [&](float v) { f = v; }, 2, 1.f);  // an int end value for a float tween
     tween::To([&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(1, 2), 1.f);
+    tween::To([&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(1, 2, 3), 1.f);
     tween::To([&] { return v4; }, [&](glm::vec4 v) { v4 = v; }, glm::vec4(1, 2, 3, 4), 1.f);
     tween::To([&] { return c; }, [&](Color v) { c = v; }, Color::white(), 1.f);
     Step(0.125f);  // 3.5: halves round to even
@@ -787,12 +976,13 @@
     // instead.
     Step(0.125f);  // 4.5
     EXPECT_EQ(count, 4);
-    // This completes the second. The other four tweens use the default ease and are checked at
+    // This completes the second. The other five tweens use the default ease and are checked at
     // their end values alone.
     Step(0.625f);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(f, 2.f);
     EXPECT_EQ(v2, glm::vec2(1, 2));
+    EXPECT_EQ(v3, glm::vec3(1, 2, 3));
     EXPECT_EQ(v4, glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(c, Color::white());
 }
@@ -912,6 +1102,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
+TEST_F(TweenAwaitTest, DestroyingTheTargetReleasesTheRoutineToo) {
+    Transform& t = Make();
+    const Tween tw = tween::DOMoveX(t, 1.f, 10.f).SetLoops(-1);
+    host->StartRoutine(CoAwait(tw, &trace));
+    app.app().scene().Destroy(&t.gameObject());
+    // The tween phase of the first frame notices that the target is gone, and the routine step of
+    // the second finds the tween ended.
+    app.Frames(2);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
+TEST_F(TweenAwaitTest, OneTweenReleasesEveryRoutineAwaitingIt) {
+    Transform& t = Make();
+    const Tween tw = tween::DOMoveX(t, 1.f, 0.25f);
+    host->StartRoutine(CoAwait(tw, &trace));
+    host->StartRoutine(CoAwait(tw, &trace));
+    ASSERT_TRUE(RunUntilEnded(tw));
+    app.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "waiting", "resumed", "resumed"}));
+}
+
 TEST_F(TweenAwaitTest, AnEndedTweenOrAnEmptyHandleCostsNoFrame) {
     Transform& t = Make();
     const Tween tw = tween::DOMoveX(t, 1.f, 0.25f);
